The write-list tests do not cover a list in which two numbers share a fill, or one in which a bad fill follows a valid entry. Cover both, so that a regression that mixes up fills or saves a partly checked list gets noticed.

In the rejection table, both bad fills, `600123456:57` and `600123456:red`, belong to the only number on the command line. A tool that checks just the first entry, or that saves before it has read the rest, would still satisfy those two cases. The workbook check that ends above the table reads a file back with `CheckWithXlrd`, but its list probably uses each fill once, so it says nothing about how a repeated fill is handled.

A repeated fill deserves its own test because a workbook writer usually shares one cell format between cells that look alike. A mistake there could give the later cell the wrong format, or let a fill leak into a neighbour without one. I could append another entry to the existing list instead, but a separate short list makes a failure easier to read. The late bad fill needs only one more row in `cases`, since that table already states the arguments, the exit status and the expected text.

For the new workbook I give `600123456:46`, `600123457:3`, `600123458` and `600123459:46`. The expectations are fills 53, 10, `-` and 53 in rows 0 to 3, so the two numbers sharing fill 46 must agree although another fill and an unfilled number stand between them. The reader's numbers for 46 and 3 should be the same as in the existing workbook expectations. Each cell is also expected as text with the trailing values 2 and 1, and the tool must exit with 0 and print `1`.

For the rejection I pass `600123456:46` followed by `600123457:57`. No present case has that shape. The new row expects status 2 and output containing `colour`, the same as when 57 stands alone. It uses the same `book` path as the other two bad-fill rows, and the comment above the table says that none of the cases may leave `a.xls` behind, so a file saved before the second entry is checked should also count as a failure. The program itself needs no change for either case.

@@ -42,6 +42,26 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// A fill stays with its own numbers: two numbers given the same fill both get it, and the ones
+// between them keep another fill or none.
+TEST(XlsWriteList, KeepsARepeatedFillWithItsNumbers) {
+  const xls::testing::TestFolder folder;
+  const fs::path out = folder / "repeated.xls";
+  const e2e::Result result = e2e::RunCli({"xls", "write-list", out.string(), "600123456:46", "600123457:3",
+                                          "600123458", "600123459:46"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "1\n");
+
+  std::ofstream expect(folder / "expect.txt");
+  expect << "sheets\t1\nname\t0\tSheet1\nrows\t0\t4\nwidth\t0\t0\t4022\n";
+  int row = 0;
+  for (const char* cell : {"600123456\t53", "600123457\t10", "600123458\t-", "600123459\t53"})
+    expect << "cell\t0\t" << row++ << "\t0\ttext\t" << cell << "\t2\t1\n";
+  expect.close();
+  const auto check = xls::testing::CheckWithXlrd(out, folder / "expect.txt");
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // Usage and value errors exit with 2. A save into a missing folder exits with 1 and prints result
 // code -2. None of the cases may leave a.xls behind.
 TEST(XlsWriteList, RejectsBadArgumentsAndReportsFailedSaves) {
@@ -56,6 +76,7 @@
       {{"xls", "write-list"}, 2, "usage"},
       {{"xls", "write-list", book, "600123456:57"}, 2, "colour"},
       {{"xls", "write-list", book, "600123456:red"}, 2, "colour"},
+      {{"xls", "write-list", book, "600123456:46", "600123457:57"}, 2, "colour"},
       {{"xls", "write-list", (folder / "missing" / "a.xls").string(), "600123456"}, 1, "-2\n"},
       {{"xls", "frobnicate"}, 2, "unknown subcommand"},
   };
